The tests for replacing a file do not say what happens when --fix reaches it through a symbolic link. Please pin down that the file the link led to at reading time is the one that gets the new bytes, whether the link still leads there or has since been pointed at another file. The link itself must survive, and the other file must stay untouched, because a mistake here would overwrite the wrong file.

The opening comment lists what these tests are for: a failing write, a file that changes between reading and replacing, a user who may set the group but not the owner, and an attribute the process may not set. A symbolic link is not on that list. Yet the header promises something specific about one: read() reads the file that a link at `path` leads to, and ReplaceableFile keeps that file's path without symbolic links. replace() takes only the new bytes, so it has to rely on what read() recorded.

That promise matters because the replacement ends in a rename. If the rename went to the link's own path, the link would become a regular file and the real file would keep its old bytes. If the link were followed a second time at replacement, a link redirected in between could send the new bytes to a file that was never read. Both mistakes are easy to make in a later rewrite of the path handling, and a test that reads a plain file directly would notice neither.

I want one test that runs twice, differing only in where the link leads by the time replace() is called. Each run starts with `f` holding "old\n", `g` holding "other\n" and `link` leading to `f`. After read(), the test removes the link and creates it again, leading either to `f` or to `g`. Creating it anew in both runs keeps the body free of branches, and it does not touch the inode of `f`, so the comparison of size, modification time and change time that the header describes has no cause to refuse. A table of cases with a callback for each would be heavier than this needs, since a single target name describes each run.

In both runs I expect replace("new\n") to succeed, `f` to hold "new\n" and `g` still to hold "other\n". With the link moved to `g`, following it again would put "new\n" in `g`, or cause a refusal because `g` is a different inode; either result fails the test. With the link leading to `f`, a rename over the link would leave "old\n" in `f`, and read_symlink would throw because `link` would no longer be a symbolic link. I also compare the directory's names with `f`, `g` and `link`, so a leftover copy shows up here too.

The link's target is compared as a string, which keeps failure messages readable. Nothing here needs root, so the test does not have to skip for ordinary users. The opening comment should mention the redirected link as well, since it serves as the index of what is tried here. The program itself needs no change: the expectations follow from what the header already states about read() and replace().

@@ -1,8 +1,8 @@
 // Replacing a file whole or not at all, where the end-to-end tests cannot reach: a write
-// that fails, a file that changes between reading and replacing it, a user who may set
-// the group but not the owner, an attribute the process may not set; and that no copy is
-// ever left beside it. What --fix refuses before reading, and what the new file keeps as
-// root, tests/e2e/explain_test.cc tries.
+// that fails, a file that changes between reading and replacing it, a symbolic link that
+// leads elsewhere by then, a user who may set the group but not the owner, an attribute the
+// process may not set; and that no copy is ever left beside it. What --fix refuses before
+// reading, and what the new file keeps as root, tests/e2e/explain_test.cc tries.
 #include "explain/replace_file.h"
 
 #include <fcntl.h>
@@ -208,6 +208,30 @@
   }
 }
 
+TEST(ReplaceFile, ReplacesTheFileTheLinkLedToWhenItReadIt) {
+  // Where the link leads when the file is replaced: still to the file, or to another.
+  for (const char* after : {"f", "g"}) {
+    SCOPED_TRACE(after);
+    TempDir dir;
+    const fs::path file = dir.path() / "f";
+    const fs::path other = dir.path() / "g";
+    const fs::path link = dir.path() / "link";
+    write(file, "old\n");
+    write(other, "other\n");
+    fs::create_symlink("f", link);
+    ReplaceableFile replaced;
+    ASSERT_FALSE(replaced.read(link.c_str()));
+    EXPECT_EQ(replaced.bytes(), "old\n");
+    fs::remove(link);
+    fs::create_symlink(after, link);
+    EXPECT_FALSE(replaced.replace("new\n"));
+    EXPECT_EQ(contents(file), "new\n");
+    EXPECT_EQ(contents(other), "other\n");
+    EXPECT_EQ(fs::read_symlink(link).string(), after);  // a link still, and not redirected
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"f", "g", "link"}));
+  }
+}
+
 TEST(ReplaceFile, KeepsTheOwnerOrRefuses) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs as the user nobody, which only root may become";
   struct Case {
